The reader's clean-up of page folders in the temporary folder trusts "owner.lock" to be present and complete. When a running program fails to get its lock at start-up, or the file is deleted later, a second start more than a day on can delete the folder while the first program still shows pages from it. In the other direction, a folder whose lock file is empty or damaged stays forever, even though its program is long gone. A program that goes on writing pages should keep its folder, and folders with an unreadable lock should go once they are a day old.

The clean-up has one question to answer for each folder: is the program that made it still running? At present the answer comes from "owner.lock" if that file exists, and from the age of the folder if it does not. Both branches assume that the lock file, once the program has started, is there and is complete. Nothing in the code ensures that, and each way the assumption fails gives a wrong answer.

The first failure is in the constructor. It calls `lock_->tryLock(0)` and ignores the result. If the lock file cannot be created at that moment, for instance because the temporary folder has no space left, the program carries on with a folder that holds no lock. A second program then takes the branch meant for folders of an older version, which looks only at the folder's modification time. The same happens if something deletes the lock file later, such as a system job that clears old files out of the temporary folder. `QLockFile` still reports itself as locked, but other processes find no file.

The age test makes this worse than it sounds. Pages are written below the `pages` sub-folder, so writing them does not change the modification time of the outer folder. Take a program whose lock failed and whose folder was last changed 90000 seconds ago. The present code finds no lock file, compares 90000 with `kUnlockedAge`, which is 86400, and removes the folder, however recently a page was written into it.

The second failure is in the other branch. With a stale time of 0, `QLockFile` treats a lock as stale only when it can read the owner from the file and finds that process gone. An empty or damaged file names no owner, so `tryLock(0)` fails and `leftover` stays false. A power cut shortly after start-up could plausibly leave such a file. For a folder with a zero-byte "owner.lock", last changed 259200 seconds ago, the present code keeps the folder, and it will do so at every later start, because no amount of waiting changes the answer.

For the running program, I want the lock to be something it maintains rather than something it tries for once. `Write` is the natural place, since every page goes through it and it shows that the program is still using its folder. Before opening the page file it calls a small helper, `HoldLock`, which returns at once when the lock is held and its file exists, and otherwise tries to take the lock. The constructor uses the same helper for the first attempt. `Write` is const, but it changes only the `QLockFile` that the pointer refers to, so the class declaration can stay as it is.

The case of a deleted file needs one extra step. While `isLocked()` is true, `QLockFile` does not allow another `tryLock` on the same object, so `HoldLock` calls `unlock()` first. Qt probably prints a warning there, because it finds no file to remove. I accept that, as it happens once per deletion and points at something worth knowing. Replacing the `QLockFile` object would not avoid the warning, because its destructor unlocks as well, and a const `Write` cannot reset the pointer.

A failed attempt in `HoldLock` must not make `Write` fail. The page is what the user is waiting for, and the lock only protects the folder against another start. The timeout stays 0, so a failure costs no waiting, and the next page tries again. `Write` still returns false only for the reasons it has today: no valid folder, a file that does not open, or bytes that do not all arrive.

For the clean-up, I move the decision into `IsLeftover` and ask `getLockInfo` first. It returns false both when there is no lock file and when the file names no owner, and those two cases deserve the same treatment: nothing is known about the owner, so only age can decide. The 259200-second folder above is now compared with 86400 and removed. When the owner can be read, the existing test stands: taking the lock succeeds only if the process is gone, and the lock is released again before the folder is deleted.

I considered giving the lock in the clean-up a stale time of a day, which would also catch damaged files. That would be wrong, because `QLockFile` applies that time to every lock, including one whose process is still running. The lock of a program left open over a weekend would then count as stale. Keeping the stale time at 0 and handling unreadable files separately avoids that.

There is a short moment when a lock file exists but its contents have not been written yet. Another start that looks just then gets no owner and falls back to age. Creating the file has just changed the folder's modification time, so the folder counts as new and survives. For this to hold, the time must be read after the lock has been examined, and the entry from the directory listing may carry an older value. `IsOld` therefore builds a fresh `QFileInfo` from the path. If the folder has vanished in the meantime, the invalid date gives 0 seconds and the folder is not counted as removed.

For folders in the ordinary states nothing changes: a readable lock of a running process keeps its folder, a readable lock of an ended process lets it go, and a folder without a lock goes after more than a day. `RemoveLeftovers` keeps its signature and its return value, and the checks for symbolic links, for `keep` and for the owner of the folder still come first. The left form calls `Remove()` itself, which is unaffected.

Tests should pin down both directions. One creates a folder with an empty "owner.lock", sets the folder's modification time back by more than a day and expects it to be removed, next to a fresh folder with an empty lock that must stay. Another constructs a `CPageFiles`, deletes its lock file, writes a page and expects the file to exist again. It then sets the folder's time back and expects `RemoveLeftovers` with an empty `keep` to leave the folder alone.

@@ -21,9 +21,45 @@
 constexpr qint64 kMaxBackGifSize = 1024 * 1024;
 constexpr char kFolderPattern[] = "morvane-reader-";
 constexpr char kLockName[] = "owner.lock";
-constexpr qint64 kUnlockedAge = 24 * 60 * 60;  // seconds: a folder of an older version
+// Seconds after which a folder goes whose lock file is missing (a folder of
+// an older version) or names no owner (a damaged file).
+constexpr qint64 kUnlockedAge = 24 * 60 * 60;
 
 QString LockPath(const QString& folder) { return folder + "/" + kLockName; }
+
+// Takes the lock of this program's own folder unless it is held already. A
+// lock whose file was deleted meanwhile protects nothing: it is let go and
+// taken again. Without success the folder just stays unlocked.
+void HoldLock(QLockFile& lock, const QString& lockPath) {
+  if (lock.isLocked()) {
+    if (QFileInfo::exists(lockPath)) return;
+    lock.unlock();
+  }
+  lock.tryLock(0);
+}
+
+// Whether the folder last changed more than kUnlockedAge ago. The time is
+// read afresh: a lock file created just now makes the folder a new one.
+bool IsOld(const QString& folder) {
+  const QDateTime changed = QFileInfo(folder).lastModified();
+  return changed.secsTo(QDateTime::currentDateTime()) > kUnlockedAge;
+}
+
+// Whether the run that made the folder has ended.
+bool IsLeftover(const QString& folder) {
+  QLockFile lock(LockPath(folder));
+  lock.setStaleLockTime(0);
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  // No lock file, or one that names no owner (empty or damaged), which
+  // QLockFile never takes for stale: only the age can tell.
+  if (!lock.getLockInfo(&pid, &host, &program)) return IsOld(folder);
+  // Taking the lock succeeds only when no running process holds it.
+  if (!lock.tryLock(0)) return false;
+  lock.unlock();
+  return true;
+}
 }  // namespace
 
 CPageFiles::CPageFiles(const QString& backGifSource)
@@ -31,10 +67,11 @@
   InitArtworkResources();
   if (!dir_->isValid()) return;
   // Held while this program runs; the next start removes the folder of a
-  // run that ended without removing it.
+  // run that ended without removing it. A lock that is not got here is tried
+  // for again with each page written.
   lock_ = std::make_unique<QLockFile>(LockPath(dir_->path()));
   lock_->setStaleLockTime(0);  // stale only when its process is gone
-  lock_->tryLock(0);
+  HoldLock(*lock_, LockPath(dir_->path()));
   RemoveLeftovers(QDir::tempPath(), dir_->path());
   // QTemporaryDir creates the folder for its owner only; make sure of it.
   QFile::setPermissions(dir_->path(),
@@ -66,6 +103,9 @@
 
 bool CPageFiles::Write(PageFile which, const std::string& bytes) const {
   if (!IsValid()) return false;
+  // The folder is in use: without its lock the start of another program
+  // would remove it after a day. The page is written in any case.
+  HoldLock(*lock_, LockPath(dir_->path()));
   QFile file(Path(which));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -86,17 +126,7 @@
     if (folder.ownerId() != ::getuid()) continue;
 #endif
     const QString path = folder.absoluteFilePath();
-    bool leftover = false;
-    if (QFileInfo::exists(LockPath(path))) {
-      QLockFile lock(LockPath(path));
-      lock.setStaleLockTime(0);
-      // Taking the lock succeeds only when no running process holds it.
-      leftover = lock.tryLock(0);
-      if (leftover) lock.unlock();
-    } else {
-      leftover = folder.lastModified().secsTo(QDateTime::currentDateTime()) > kUnlockedAge;
-    }
-    if (leftover && QDir(path).removeRecursively()) ++removed;
+    if (IsLeftover(path) && QDir(path).removeRecursively()) ++removed;
   }
   return removed;
 }
